The tests for the on-board tests and vehicle information screens leave gaps around lost links and failed results. After a lost link they only count the rows that stay on screen, so wrong texts would pass. No case reads a value below its minimum, or two failures at once. No case leaves the tests screen open while the link goes and comes back with different answers. Please cover these, and check that refused requests are marked as unread rows, so that a driver can trust what these screens say. The existing checks must all stay.

The parameterised test drops the link and then looks at both screens. For the vehicle information screen it asserts `EXPECT_GT(info()->rowCount(), 0)`, and for the reopened tests screen it asserts that the summary is "Not connected" and that the row count equals `records`. The comment above the drop says that both screens keep their last readings, but a count does not prove that. A list with the right number of rows and empty values would satisfy both assertions.

The other gap is in the replay test. It changes answers in a recorded can11 session and looks at one failed test, the catalyst row, whose value 0x70 = 112 lies over its maximum of 96. Nothing there makes a value fall below its minimum, and nothing has two failures in one reading. A verdict that ignored the minimum would go unnoticed in that test.

The replay test also pops both pages with two calls of `ui->back()` before the edited session starts, and then opens each screen anew. So it covers a reading on opening, but not the case where the page stays open while the link is away. The declaration of `ReadingViewModel` promises exactly that case: what was read stays on screen when the link goes, and is read again when it comes back.

For the kept rows I want a comparison of everything a row holds, not a second count. A small static helper, `texts()`, turns a `ResultListModel` into a `QStringList` with one entry per row, joining section, title, value, limits, unit and state. The parameterised test stores the list for each screen before the link is dropped and compares it afterwards. A failure then prints the differing texts, which is more useful than two integers.

The moment at which the tests list is stored matters for the diesel entry. That entry switches to `Obd::US_IMPERIAL` partway through, which changes the figures shown. If I stored the texts before the switch, the comparison after the drop would fail for a good reason. So I store them just before going back to the information view, when the unit system has its final value.

As an example, suppose the information screen lost its values on a disconnect but kept its rows. Today `rowCount()` is still positive and the test passes. With the stored list, an entry whose value was "388/412 (94 %)" before the drop no longer matches the entry after it, and the test fails. I keep the old count assertions next to the new ones, because they cost nothing and state a simpler fact.

For new replay cases I do not want to copy the recording and playback code. It is a long block inside a single test, and two more copies would drift apart. I move it into the `TestsAndInfoReplay` fixture as `record()` and `replay()`. `record()` reads both screens, keeps the transcript and the texts of the tests rows, drops the link and destroys the simulator. `replay()` applies a list of replacements, starts the simulator on the result and waits for the connection.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed recording ends the test instead of running on with an empty transcript. The check that every replacement matches at least once stays in `replay()`, since a replacement that silently matches nothing would leave a test examining an unchanged session. The `QTemporaryDir` becomes a member of the fixture, so its files outlive both helpers.

`record()` deliberately does not pop the pages. The existing test and the limits test call `ui->back()` twice and start afresh, while the lost-link test calls it once, which leaves the tests screen on top. Had the helper closed both pages, the one situation I want to cover could not be set up with it.

For the minimum, the misfire reply gives known bytes. Its first record has the value 0x0000, the minimum 0x0000 and the maximum 0x00C8 = 200. Replacing "7E8 21 00 00 00 C8 A2 0C 24" with "7E8 21 00 01 00 C8 A2 0C 24" raises the minimum to 1 and leaves the value at 0. In the recorded session 0 against a minimum of 0 passes, and in the played-back one 0 against 1 must fail. I change the limit rather than the value because a count cannot go below zero.

The same session also carries the catalyst replacement, so both limits are broken in one reading. The summary must say "5 tests, 2 failed": the five tests of can11 are all answered here, unlike in the refusal test, where the misfire request is refused. I collect only the failed rows and sort them before comparing. The order between two failures is not something I can derive from the existing expectations, so the test pins only that a failed row is at the front. I also leave out a value exactly at its maximum, because whether that passes still has to be checked in the library.

The lost-link case keeps the page pointer across the whole exchange. While the link is away, the page must say "Not connected" and the rows must equal the recorded texts. Then the replay starts with only the catalyst answer changed, and the test waits for the summary "5 tests, 1 failed" on that same page. Because the answer differs from the recorded one, stale rows cannot satisfy the wait. A replay of unchanged answers would not tell a new reading from an old one.

Playing back a changed transcript suits this better than counting requests at the simulator. A request count would show that something was asked, but not that the screen took the answer. It would also tie the test to the form in which requests are logged. The row count must equal that of the recorded list, the first row must be the failed one, and its value must be "112".

Finally, the refusal test checks the text of the unread rows but not how they are marked. `ResultListModel::Unread` exists for a failed read, and the screen presumably draws such a row by its state. I add the state for the refused misfire row, which stands second in the list, and for the refused calibration row of the gearbox. The catalyst bytes now serve three tests, so they become one named constant, and the other replacements stay beside the test that needs them.

@@ -16,6 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Harmattan::NavigationModel;
 using Harmattan::ResultListModel;
@@ -81,6 +84,15 @@
             if (row.section == section && row.title == title)
                 return &row;
         return nullptr;
+    }
+    // Everything the rows hold, one entry per row, to compare a list with what it was before.
+    static QStringList texts(const ResultListModel* model)
+    {
+        QStringList rows;
+        for (const ResultListModel::Row& row : model->rows())
+            rows << QStringList({ row.section, row.title, row.value, row.minimum, row.maximum, row.unit,
+                                  QString::number(row.state) }).join('|');
+        return rows;
     }
     // Opens a screen the way a person does: the information view, then its row.
     QObject* openFromInformation(const char* rowName)
@@ -141,6 +153,9 @@
         EXPECT_EQ(QStringList({ row->value, row->minimum, row->maximum, row->unit }).join(' '), vehicle.imperial);
     }
 
+    // Taken after the unit change, so these are the texts the screen must keep.
+    const QStringList testsShown = texts(tests());
+
     // Going back returns to the information view, which openFromInformation opens again before
     // tapping the next row.
     ui->back();
@@ -166,6 +181,8 @@
     EXPECT_EQ(calibration->value, QStringLiteral("CVN %1").arg(engine.cvns.front(), 8, 16, QChar('0')).toUpper());
     ui->picture(QStringLiteral("17b-info-%1").arg(vehicle.profile));
 
+    const QStringList infoShown = texts(info());
+
     // Both screens keep their last readings, greyed under "Not connected".
     sim->dropNow();
     // Waits for the info screen to report connectionStatus 0 after the link is dropped. Its rows
@@ -173,6 +190,7 @@
     ASSERT_TRUE(waitUntil([&] { return page->property("connectionStatus").toInt() == 0; }, READ_WAIT_MS));
     EXPECT_EQ(ui->text(page, "statusText"), "Not connected");
     EXPECT_GT(info()->rowCount(), 0);
+    EXPECT_EQ(texts(info()), infoShown);
     ui->picture(QStringLiteral("17b-info-%1-lost").arg(vehicle.profile));
     ui->back();
     // When reopened without a link, the tests screen shows "Not connected" as its summary but
@@ -180,6 +198,7 @@
     page = openFromInformation("onBoardTestsRow");
     ASSERT_TRUE(page);
     EXPECT_EQ(ui->text(page, "summaryText"), "Not connected");
+    EXPECT_EQ(texts(tests()), testsShown);
     EXPECT_EQ(tests()->rowCount(), records);
     ui->picture(QStringLiteral("17b-tests-%1-lost").arg(vehicle.profile));
 }
@@ -191,65 +210,89 @@
                              return std::string(info.param.profile) + std::to_string(info.index);
                          });
 
-// Answers changed in a recorded can11 session: a failed test comes first, a
-// refused request says so for its ECU only, text from the car is escaped.
-class TestsAndInfoReplay : public TestsAndInfoViews {};
-
+namespace {
+
+// A text of the recorded session, and what the car answers in its place.
+using Edit = std::pair<std::string, std::string>;
+
+// The catalyst value: 0x70 = 112 over its maximum 96.
+const Edit CATALYST_OVER_MAXIMUM = { "46 21 80 24 00 34", "46 21 80 24 00 70" };
+
+// A recorded can11 session, played back with some of its answers changed.
+class TestsAndInfoReplay : public TestsAndInfoViews
+{
+protected:
+    // Reads both screens, keeps the transcript and the tests' rows, then loses the link. Both
+    // pages stay open, the vehicle information on top.
+    void record()
+    {
+        const std::string path = dir.filePath("recorded.txt").toStdString();
+        ElmSim::ServerOptions recording = options("can11");
+        recording.transcriptPath = path;
+        ASSERT_TRUE(connectToSim(recording));
+        // Both screens are read once, so the recording holds every answer the replay will need.
+        ASSERT_TRUE(testsRead(ui->open(NavigationModel::OnBoardTestsView)));
+        ASSERT_TRUE(infoRead(ui->open(NavigationModel::VehicleInfoView)));
+        recordedTests = texts(tests());
+        sim->dropNow();
+        ASSERT_TRUE(waitUntil([&] { return !ui->app()->connectionManager()->isConnected(); }, READ_WAIT_MS));
+        // The simulator is destroyed before its transcript file is read.
+        sim.reset();
+        std::ifstream file(path);
+        transcript.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Connects to a simulator that answers from the recording with these edits made.
+    void replay(const std::vector<Edit>& edits)
+    {
+        std::string answers = transcript;
+        for (const Edit& edit : edits) {
+            // Every edit must match at least once. Each later search starts after the inserted
+            // text, so a replacement is never matched again.
+            size_t at = answers.find(edit.first);
+            ASSERT_NE(at, std::string::npos) << edit.first;
+            for (; at != std::string::npos; at = answers.find(edit.first, at + edit.second.size()))
+                answers.replace(at, edit.first.size(), edit.second);
+        }
+        ElmSim::ServerOptions replaying = options("can11");
+        replaying.replayPath = dir.filePath("replay.txt").toStdString();
+        // The temporary stream is closed at the end of this statement, so the edited file is
+        // complete before the simulator replays it.
+        std::ofstream(replaying.replayPath) << answers;
+        startSim(replaying);
+        Harmattan::ConnectionManager* manager = ui->app()->connectionManager();
+        // A new connection is opened only when the manager is not already reconnecting, so a
+        // second open is not requested.
+        if (!manager->isReconnecting())
+            manager->openConnection();
+        ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }, CONNECT_WAIT_MS));
+    }
+
+    QTemporaryDir dir;
+    std::string transcript;
+    QStringList recordedTests;
+};
+
+} // namespace
+
+// A failed test comes first, a refused request says so for its ECU only, text
+// from the car is escaped.
 TEST_F(TestsAndInfoReplay, FailuresFirstRefusalsPerEcuAndControlCharactersEscaped)
 {
-    // QTemporaryDir removes its files when it goes out of scope at the end of the test.
-    QTemporaryDir dir;
-    const std::string recorded = dir.filePath("recorded.txt").toStdString();
-    ElmSim::ServerOptions recording = options("can11");
-    // This session runs against the simulator with a transcript path set. The test reads that file
-    // back as text below.
-    recording.transcriptPath = recorded;
-    ASSERT_TRUE(connectToSim(recording));
-    // Both screens are read once, so the recording holds every answer the replay will need.
-    ASSERT_TRUE(testsRead(ui->open(NavigationModel::OnBoardTestsView)));
-    ASSERT_TRUE(infoRead(ui->open(NavigationModel::VehicleInfoView)));
-    sim->dropNow();
-    ASSERT_TRUE(waitUntil([&] { return !ui->app()->connectionManager()->isConnected(); }, READ_WAIT_MS));
-    // The link is dropped and the simulator destroyed before the transcript file is read.
-    sim.reset();
-    ui->back();
-    ui->back();
-
-    std::ifstream file(recorded);
-    // Reads the whole file into one string. The extra parentheses keep the declaration from being
-    // parsed as a function.
-    std::string transcript((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_NO_FATAL_FAILURE(record());
+    ui->back();
+    ui->back();
+
     // The `\\r` in these strings is a backslash followed by r, the way carriage returns appear in
     // the transcript text.
-    const std::pair<std::string, std::string> edits[] = {
-        { "46 21 80 24 00 34", "46 21 80 24 00 70" },   // catalyst: 0x70 = 112 over its maximum 96
+    const std::vector<Edit> edits = {
+        CATALYST_OVER_MAXIMUM,
         { "7E8 10 13 46 A2 0B 24 00 00 \\r7E8 21 00 00 00 C8 A2 0C 24 \\r7E8 22 00 02 00 00 FF FF AA \\r",
           "7E8 03 7F 06 22 AA AA AA AA \\r" },             // misfire refused
         { "49 02 01 57 45 4C", "49 02 01 57 45 09" },   // a tab in the VIN
         { "7E9 10 13 49 04 01 43 41 4C \\r7E9 21 31 31 54 43 4D 30 30 \\r7E9 22 30 30 34 33 32 31 00 \\r",
           "7E9 03 7F 09 22 00 00 00 00 \\r" },             // the gearbox's calibration refused
     };
-    for (const auto& edit : edits) {
-        // Every edit must match at least once. Each later search starts after the inserted text,
-        // so a replacement is never matched again.
-        size_t at = transcript.find(edit.first);
-        ASSERT_NE(at, std::string::npos) << edit.first;
-        for (; at != std::string::npos; at = transcript.find(edit.first, at + edit.second.size()))
-            transcript.replace(at, edit.first.size(), edit.second);
-    }
-    const std::string path = dir.filePath("replay.txt").toStdString();
-    // The temporary stream is closed at the end of this statement, so the edited file is complete
-    // before the simulator replays it.
-    std::ofstream(path) << transcript;
-    ElmSim::ServerOptions replay = options("can11");
-    replay.replayPath = path;
-    startSim(replay);
-    Harmattan::ConnectionManager* manager = ui->app()->connectionManager();
-    // A new connection is opened only when the manager is not already reconnecting, so a second
-    // open is not requested.
-    if (!manager->isReconnecting())
-        manager->openConnection();
-    ASSERT_TRUE(waitUntil([&] { return manager->isConnected(); }, CONNECT_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(replay(edits));
 
     QObject* page = ui->open(NavigationModel::OnBoardTestsView);
     ASSERT_TRUE(testsRead(page));
@@ -267,6 +310,8 @@
                                    "Exhaust Gas Sensor Monitor Bank 1 - Sensor 1: 0.750",
                                    "Exhaust Gas Sensor Monitor Bank 1 - Sensor 1: 0.150" }));
     EXPECT_EQ(tests()->rows().front().state, ResultListModel::Failed);
+    ASSERT_GT(tests()->rowCount(), 1);
+    EXPECT_EQ(tests()->rows().at(1).state, ResultListModel::Unread);
     ui->picture("17b-tests-failures");
 
     page = ui->open(NavigationModel::VehicleInfoView);
@@ -280,5 +325,55 @@
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->value, "could not read: negative response: conditions not correct (NRC 22) (TCM 0x7E9)");
     EXPECT_TRUE(find(info(), "ECM (0x7E8)", "Calibration CAL11ECM00012345"));
+    EXPECT_EQ(unread->state, ResultListModel::Unread);
     ui->picture("17b-info-refused");
 }
+
+// One value over its maximum and one under its minimum, in the same reading.
+TEST_F(TestsAndInfoReplay, ValuesBeyondEitherLimitFail)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ui->back();
+    ui->back();
+    // The first misfire test keeps its value 0 and its maximum 0x00C8 = 200; its minimum rises
+    // from 0 to 1.
+    ASSERT_NO_FATAL_FAILURE(replay({ CATALYST_OVER_MAXIMUM,
+                                     { "7E8 21 00 00 00 C8 A2 0C 24", "7E8 21 00 01 00 C8 A2 0C 24" } }));
+
+    QObject* page = ui->open(NavigationModel::OnBoardTestsView);
+    ASSERT_TRUE(testsRead(page));
+    EXPECT_EQ(ui->text(page, "summaryText"), "5 tests, 2 failed");
+    EXPECT_TRUE(page->property("readError").toString().isEmpty());
+    EXPECT_EQ(tests()->rows().front().state, ResultListModel::Failed);
+    QStringList failed;
+    for (const ResultListModel::Row& row : tests()->rows())
+        if (row.state == ResultListModel::Failed)
+            failed << row.section.section(QStringLiteral("  \u00b7  "), 1) + ": " + row.value + ", maximum "
+                          + row.maximum;
+    // Sorted, because the order between two failures is not the point here.
+    failed.sort();
+    EXPECT_EQ(failed, QStringList({ "Catalyst Monitor Bank 1: 112, maximum 96",
+                                    "Misfire Cylinder 1 Data: 0, maximum 200" }));
+}
+
+// A screen left open keeps its rows while the link is away. The answers differ
+// afterwards, so only a new reading can show them.
+TEST_F(TestsAndInfoReplay, TheOpenScreenReadsAgainOnceTheLinkIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(record());
+    ui->back();
+    QObject* page = ui->currentPage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->objectName(), "onBoardTestsView");
+    ASSERT_TRUE(waitUntil([&] { return page->property("connectionStatus").toInt() == 0; }, READ_WAIT_MS));
+    EXPECT_EQ(ui->text(page, "summaryText"), "Not connected");
+    EXPECT_EQ(texts(tests()), recordedTests);
+
+    ASSERT_NO_FATAL_FAILURE(replay({ CATALYST_OVER_MAXIMUM }));
+    ASSERT_TRUE(waitUntil([&] { return page->property("summary").toString() == "5 tests, 1 failed"; }, READ_WAIT_MS))
+        << page->property("summary").toString().toStdString();
+    EXPECT_EQ(ui->currentPage(), page);
+    EXPECT_EQ(tests()->rowCount(), recordedTests.size());
+    EXPECT_EQ(tests()->rows().front().state, ResultListModel::Failed);
+    EXPECT_EQ(tests()->rows().front().value, "112");
+}
